Several paint pass tests can pass without having checked anything. Two blank pictures, or the same page painted again and again, compare as equal. A zero paint count looks the same whether the form is at rest or the count is not connected. An empty tab rectangle counts as in view, and a tree row left highlighted after the selection moves on goes unnoticed. These cases should fail with a clear message. The tests should also cover hidden pages, whose controls must ask for no paint when told to repaint. The existing checks stay.

The checks in this file mostly compare a picture with itself at another moment, or expect a count to be zero. Both kinds have a degenerate case in which nothing happened and the check still passes. I want those cases to fail, without loosening any check that is there now.

`ExpectAtRest` is the clearest example. It paints a form twice through `Painted`, expects `Asked` to be 0 after the second paint, and expects `again == first`. Suppose the host's client size were empty. Both images would then be null, two null images compare equal, nothing would ask for a paint, and the page would count as at rest. The same happens if the form paints nothing at all, because both pictures are then only the fill colour. With the new lines the null image stops at `ASSERT_FALSE(picture.isNull())`, and the unpainted one fails the comparison with a copy filled with its own first pixel.

I compare against the colour at (0, 0) and not against the magenta that `Painted` fills with, because the window test takes its pictures with `form.grab()`. A blank window there would have the form's own background, which by default is white. A test for more than one colour covers both kinds of picture with one helper. Each page holds a tab or some controls on a background, so a real page should have no trouble passing it.

The second degenerate case is the page loop. The test says it covers every page, but nothing shows that `SetTabIndex`, or the `TabIndexText` option, really changed the page. If either had no effect, the loop would check one page several times and pass. So `ExpectPageOfItsOwn` also compares each picture with those of the pages before it, and keeps it for the next ones. For Brannoc the selected tab alone should make the pictures differ, and for Pellith each page holds a different kind of control.

I keep the Brannoc and Pellith pictures in separate vectors, declared inside the loop over looks. Two looks may well draw some page alike, and that would be no fault, so pictures are only compared within one form and one look. The cost is a handful of images of form size held for the length of one look, which is acceptable in a test.

The third case is the count itself. `EXPECT_EQ(painted.Asked, 0)` is only worth something if `Asked` would rise when the form does ask. `Painted` replaces `OnInvalidate` and `OnAnimationFrame` with counting handlers, and if that connection broke, each page would look at rest. After the zero check I therefore call `Invalidate()` on the host and expect the count to be above 0. I do this at the end of `ExpectAtRest`, so it cannot disturb the two paints that are compared.

That leads to the edge case the file does not cover, a page that is hidden. `TFmxControl::Repaint` is documented to ask for nothing while the control is hidden, and a form with many pages depends on this to stay quiet. The new test shows each Brannoc page in turn, paints it, and then calls `Repaint()` on every control of every page. It expects requests exactly when the page is the shown one. With page 0 shown, repainting the controls of page 1 must leave `Asked` at 0, while repainting those of page 0 must raise it.

I considered changing a value on the hidden page, such as a selection, in place of calling `Repaint()` directly. A setter may scroll or place controls again as well, and I would have to check what each one asks of the host. Calling `Repaint()` tests the documented rule and nothing else. I use the default look there, since visibility should not depend on the style.

In the tree test the `colour` lambda reads a pixel at the row's right end without asking whether that point lies in the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a row scrolled or laid out elsewhere would produce a confusing colour mismatch at best. The lambda now reports the row as out of the picture if the point is off the tree or the pixel is not valid. The logical point is tested against the tree's rectangle and the scaled point against the image, so both scales, 1 and 2, are handled. The point itself is computed as before.

The test also indexes rows 1 to 3 straight away. The tree stores its items in a vector and `Item` does not check the index, so a tree with too few items would be undefined behaviour and not a failed test. Asserting that `ItemCount()` is greater than 3 turns that into an ordinary failure before the first access.

The selection loop has a gap of its own. It selects rows 1, 2 and 3 in turn and looks at the row just selected. If row 1 stayed highlighted after row 2 was selected, the present checks would still pass: row 2 differs from its unselected colour, and the selected colours agree with each other. The new inner loop compares the two other rows with their colours in `none`, so the leftover highlight on row 1 fails as soon as row 2 is selected. I also check that `Selected()` answers the row that was asked for. The existing comparison with `none` already shows that none of the three rows starts out selected, so `none` is a sound reference for them.

In the window test the tab's place is checked by its left and right edges alone. An empty rectangle at the origin has left 0 and right 0, so it satisfies `left >= -0.5` and a right limit at the window's width, although no tab is there to see. The test now requires that the tab button is showing, that its rectangle is not empty, and that its top and bottom lie within the client height too. I use the same tolerance of 0.5 as the horizontal checks.

The same loop resizes away and back, and the helper `resize` accepts a size raised to the form's minimum. If that minimum were ever as large as the first size, resizing to 400 by 300 would leave the window at 694 by 490, and giving it back its size would prove nothing. `EXPECT_NE(form.size(), first)` catches that. The tab control has scroll arrows for tabs that do not fit, so the minimum is probably well below the first size. The start pictures go through `ExpectPageOfItsOwn` as well, for the same reason as in the first test.

Nothing outside the tests has to change, and the existing expectations keep their values. `ExpectAtRest` gains a parameter, but it sits in the unnamed namespace and both of its calls are adapted. I include `<string>` and `<vector>` directly, because the file uses both types and now relies on `std::vector` in a helper's signature. What remains to be confirmed is a run over all exported looks, because the distinct page pictures and the untouched neighbouring rows are expected there for each style.

@@ -1,6 +1,6 @@
 // Brannoc and Pellith through their layout and paint passes, in the default look and every
-// export: a form at rest asks for no paint, a tree's selection shows on either row background,
-// and a window given back its size lays out as at the start.
+// export: a form at rest asks for no paint, nor does a hidden page, a tree's selection shows on
+// either row background, and a window given back its size lays out as at the start.
 #include "ViewerTestSupport.h"
 #include "viewers/fmx/Brannoc.h"
 #include "viewers/fmx/Pellith.h"
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,35 @@
     int Asked = 0;
 };
 
+// A page's picture shows something (more than one colour) and is none of the pages before it,
+// which it joins: blank pictures, or a page change that does nothing, would compare equal in
+// every check of a picture against a later one.
+void ExpectPageOfItsOwn(const QImage& picture, std::vector<QImage>& pages)
+{
+    ASSERT_FALSE(picture.isNull());
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "one colour all over";
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(picture == pages[i]) << "the same picture as page " << i;
+    pages.push_back(picture);
+}
+
 // Once a page's first frame is painted, painting it again asks for nothing and shows the same.
-void ExpectAtRest(TFmxForm& form, const std::string& what)
+// Pages: the pictures of the form's pages before this one.
+void ExpectAtRest(TFmxForm& form, const std::string& what, std::vector<QImage>& pages)
 {
     SCOPED_TRACE(what);
     Painted painted(form);
     const QImage first = painted.Paint();
+    ExpectPageOfItsOwn(first, pages);
     painted.Asked = 0;
     const QImage again = painted.Paint();
     EXPECT_EQ(painted.Asked, 0);
     EXPECT_TRUE(again == first);
+    // The count is connected: a form that must be painted again does ask.
+    form.ControlHost().Invalidate();
+    EXPECT_GT(painted.Asked, 0);
 }
 
 } // namespace
@@ -69,16 +90,17 @@
         TBrannocFrm brannoc;
         brannoc.FormCreate(1);
         brannoc.AniIndicator1->SetEnabledAnimation(false);
+        std::vector<QImage> brannocPages, pellithPages;
         for (int page = 0; page < BrannocPageCount; ++page) {
             brannoc.TabControl1->SetTabIndex(page);
-            ExpectAtRest(brannoc, "Brannoc page " + std::to_string(page));
+            ExpectAtRest(brannoc, "Brannoc page " + std::to_string(page), brannocPages);
         }
         for (int page = 0; page < PellithPageCount; ++page) {
             TPellithFrm pellith;
             PellithOptions options;
             options.TabIndexText = QString::number(page);
             pellith.FormCreate(options);
-            ExpectAtRest(pellith, "Pellith page " + std::to_string(page));
+            ExpectAtRest(pellith, "Pellith page " + std::to_string(page), pellithPages);
         }
     }
 }
@@ -103,11 +125,19 @@
                     tree = t;
             });
             ASSERT_NE(tree, nullptr);
+            ASSERT_GT(tree->ItemCount(), 3);
             Painted painted(form);
-            // The colour at the right end of a row, clear of its text.
+            // The colour at the right end of a row, clear of its text; a row whose end lies off
+            // the tree or the picture has none to compare.
             auto colour = [&](const QImage& image, int row) {
                 const QRectF r = tree->Item(row)->AbsoluteRect();
-                return QColor(image.pixel((QPointF(r.right() - 6, r.center().y()) * scale).toPoint()));
+                const QPointF at(r.right() - 6, r.center().y());
+                const QPoint pixel = (at * scale).toPoint();
+                if (!tree->AbsoluteRect().contains(at) || !image.valid(pixel)) {
+                    ADD_FAILURE() << "row " << row << " is out of the picture";
+                    return QColor();
+                }
+                return QColor(image.pixel(pixel));
             };
             // Rows 1 and 3 are the second and fourth shown: on the alternate background.
             const QImage none = painted.Paint();
@@ -116,12 +146,42 @@
             std::vector<QColor> selected;
             for (int row : {1, 2, 3}) {
                 tree->SetSelected(row);
+                EXPECT_EQ(tree->Selected(), row);
                 const QImage image = painted.Paint();
                 selected.push_back(colour(image, row));
                 EXPECT_NE(colour(image, row), colour(none, row)) << row;
+                // The other rows, the one selected before among them, show their own background.
+                for (int other : {1, 2, 3}) {
+                    if (other == row)
+                        continue;
+                    EXPECT_EQ(colour(image, other).name().toStdString(), colour(none, other).name().toStdString())
+                        << "row " << other << " with row " << row << " selected";
+                }
             }
             EXPECT_EQ(selected[0].name().toStdString(), selected[1].name().toStdString());
             EXPECT_EQ(selected[2].name().toStdString(), selected[1].name().toStdString());
+        }
+    }
+}
+
+// Told to repaint, the controls of the shown page ask for paint and those of the hidden pages
+// ask for none, whichever page is shown.
+TEST(PaintPass, OnlyTheShownPageAsksForPaint)
+{
+    StyleScope scope;
+    Use(QString());
+    TBrannocFrm form;
+    form.FormCreate(1);
+    form.AniIndicator1->SetEnabledAnimation(false);
+    Painted painted(form);
+    for (int shown = 0; shown < BrannocPageCount; ++shown) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        form.TabControl1->SetTabIndex(shown);
+        painted.Paint();
+        for (int page = 0; page < BrannocPageCount; ++page) {
+            painted.Asked = 0;
+            ForEachControl(*form.TabControl1->Tab(page), [](TFmxControl& c) { c.Repaint(); });
+            EXPECT_EQ(painted.Asked > 0, page == shown) << "page " << page;
         }
     }
 }
@@ -145,16 +205,25 @@
         QApplication::processEvents();
         EXPECT_EQ(form.ControlHost().ClientSize(), QSizeF(size.expandedTo(form.minimumSize())));
     };
+    std::vector<QImage> starts;
     for (int page = 0; page < BrannocPageCount; ++page) {
         SCOPED_TRACE(page);
         form.TabControl1->SetTabIndex(page);
         const QImage start = form.grab().toImage();
+        ExpectPageOfItsOwn(start, starts);
         for (QSize away : {QSize(400, 300), QSize(1000, 700)}) {
             SCOPED_TRACE(away.width());
             resize(away);
+            // A minimum size as large as the first would leave nothing to come back from.
+            EXPECT_NE(form.size(), first);
             form.grab();
             const QRectF tab = form.TabControl1->TabButton(page)->AbsoluteRect();
             const TButton* arrow = form.TabControl1->ScrollArrow(false);
+            // An empty or hidden tab would lie within any bounds.
+            EXPECT_TRUE(form.TabControl1->TabButton(page)->IsShowing());
+            EXPECT_FALSE(tab.isEmpty());
+            EXPECT_GE(tab.top(), -0.5);
+            EXPECT_LE(tab.bottom(), form.ControlHost().ClientSize().height() + 0.5);
             EXPECT_GE(tab.left(), -0.5);
             EXPECT_LE(tab.right(), (arrow->IsVisible() ? arrow->AbsoluteRect().left() : form.ControlHost().ClientSize().width()) + 0.5);
             resize(first);
